The probe instrument's right output does not reliably follow the note that is held. If a second note starts while a first is down, releasing the second silences the output although the first is still held. A note-off on one MIDI channel also ends the same key held on another channel. In the mode that outputs NaN while a note is held, holding key 0 gives 0 instead. The right output should follow the newest note still held, per channel, and be 0 when none is held, so that tests with overlapping notes can trust it.

The right output is documented as the held MIDI note divided by 128, times parameter 0. The state behind it is a single integer, `note`, which starts at 0. A note-on overwrites it with the key number, and a matching note-off sets it back to 0. One integer cannot say which notes are down, so it records only the last key started and forgets any key that was already held.

Overlapping notes show the problem most clearly. Take parameter 0 at 1.0, a note-on for key 60, a note-on for key 64 and then a note-off for key 64. The present code outputs 60/128 = 0.46875, then 64/128 = 0.5, and then 0, although key 60 has never been released. A test that reads the right channel would see silence and could blame the host for losing a note. With the held notes remembered, the third value is 0.46875 again, and the output reaches 0 only when key 60 is released too.

Two smaller faults have the same cause. The note-off test masks the status byte with 0xE0 and compares only the key, so the channel in the low four bits is ignored. If key 60 starts on channel 0 and a note-off for key 60 arrives on channel 1, the present code goes to 0, whereas the note on channel 0 should keep sounding at 0.46875. This matters for a probe, because a host that delivers a note-off on the wrong channel should not look correct in the output.

The other fault is that 0 means both "no note" and "key 0". For the ordinary output this makes no difference, since 0/128 is 0 either way. The NaN condition, however, is `p->nan && p->note`, so holding key 0 in that mode yields 0 rather than NaN. A sentinel such as -1 would fix this case alone, but it would leave the overlap and channel faults in place. Asking whether any note is held answers the question directly.

I therefore keep a list of held notes in `Probe`, each with its channel and key, oldest first. The last entry is the one that sounds. A plain table of 128 flags would tell me what is held but not which note is newest, and falling back to the highest or lowest key would change what a second note-on does today. With the list, the newest note-on still wins, and releasing an older note leaves the newer one sounding, exactly as the single integer behaves now.

Repeated note-ons for the same channel and key need care. If I simply appended each one, a single note-off would have to remove several entries, or the note would hang. I remove any matching entry first, for note-on and note-off alike, and append the note only for a note-on with a velocity above 0. Two note-ons followed by one note-off still end in silence, as they do now. A note-on with velocity 0 still counts as a release, and a note-off that matches nothing has no effect. Other message types leave the list untouched.

The bookkeeping moves into a small function ahead of `Render`, so the sample loop only decides when an event is due. The loop still consumes events while `deltaFrames <= i`, so the switching offsets do not move. When the list is empty I use key 0 in the same expression as before, which keeps the arithmetic for silence and for single notes the same. The list may allocate during processing, which I accept in an instrument written for tests. The description of the right output also has to say what happens with several notes, because "held MIDI note" alone leaves that open.

A test should pin down the nested release with keys 60 and 64, checking 0.5 and then 0.46875 at the exact offset of the note-off. It should also release the same key on a different channel and expect no change, and hold key 0 in the NaN mode and expect NaN until the release. A repeated note-on followed by one note-off is worth a case as well. Existing tests with one note at a time should see the same samples; one that expects silence after a nested release would need checking, though that is probably not the case.

@@ -1,7 +1,8 @@
 // A minimal VST2 instrument that makes what the host delivers audible, so the render host's
 // tests can check it sample by sample:
 //   right output = (held MIDI note / 128) * parameter 0 ("Gain" of block A), switched at the
-//                  exact event offsets;
+//                  exact event offsets; with several notes held the newest one counts, and
+//                  when it ends the one before it sounds again; 0 when no note is held;
 //   left output  = (host tempo / 1000) * parameter 1 ("Gain" of block B), per block;
 //                  -1 when the host gives no tempo.
 // A program chunk of one float sets parameter 0, a bank chunk of one float sets parameter 1.
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace zr::vst;
 
@@ -34,7 +36,12 @@
     AudioMasterCallback host = nullptr;
     float params[kNumParams] = {1.0f, 1.0f, 0.0f};
     int program = 0;
-    int note = 0;
+    struct HeldNote
+    {
+        int channel;
+        int key;
+    };
+    std::vector<HeldNote> held; // oldest first; the last one sounds
     VstMidiEvent pending[256]{};
     int numPending = 0;
     float chunk[2] = {};
@@ -108,6 +115,22 @@
     return info && (info->flags & kVstTempoValid) ? info->tempo : -kTempoScale;
 }
 
+// Updates the held notes from one MIDI event; anything but a note-on or note-off is ignored.
+void TrackNote(Probe* p, const VstMidiEvent& event)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(event.midiData);
+    const int status = bytes[0] & 0xF0;
+    if (status != 0x80 && status != 0x90) return;
+    const int channel = bytes[0] & 0x0F;
+    const int key = bytes[1];
+    // A repeated note-on only moves its note to the end, so one note-off still ends it.
+    auto& held = p->held;
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [&](const Probe::HeldNote& n) { return n.channel == channel && n.key == key; }),
+               held.end());
+    if (status == 0x90 && bytes[2] > 0) held.push_back({channel, key});
+}
+
 template <typename Sample, bool Accumulate = false>
 void Render(AEffect* e, Sample** outputs, std::int32_t frames)
 {
@@ -117,15 +140,10 @@
     for (int i = 0; i < frames; ++i)
     {
         for (; next < p->numPending && p->pending[next].deltaFrames <= i; ++next)
-        {
-            const auto* bytes = reinterpret_cast<const unsigned char*>(p->pending[next].midiData);
-            const bool on = (bytes[0] & 0xF0) == 0x90 && bytes[2] > 0;
-            if (on)
-                p->note = bytes[1];
-            else if ((bytes[0] & 0xE0) == 0x80 && bytes[1] == p->note)
-                p->note = 0;
-        }
-        const double right = p->nan && p->note ? std::nan("") : p->note / kNoteScale * p->params[0];
+            TrackNote(p, p->pending[next]);
+        const bool holding = !p->held.empty();
+        const int key = holding ? p->held.back().key : 0;
+        const double right = p->nan && holding ? std::nan("") : key / kNoteScale * p->params[0];
         outputs[0][i] = static_cast<Sample>(left) + (Accumulate ? outputs[0][i] : Sample(0));
         outputs[1][i] = static_cast<Sample>(right) + (Accumulate ? outputs[1][i] : Sample(0));
     }
